Three of the fork tests judge several conditions inside the child: the one that leaves the owner alone, the one that gives the child threads of its own, and the one where exit waits for tasks under way. When any condition fails, the child ends with status 1, and the parent reports only that 1 is not 7. Nobody can tell from that whether a thread was left over, a task was lost or a crew got a helper too many. In these tests, the child should say on standard error which conditions failed, while the statuses keep their present meaning.

In these three tests the checks that matter run in a forked child, and the parent learns of them only through an exit status. In LeaveTheOwnerAloneInTheChild the child folds the run counts, `crew.threads() == 1`, `keptThreads().empty()` and three calls of `finishesAll` into the one bool `good`, and then calls `_exit(good ? 7 : 1)`. The parent compares the status with 7. A failure therefore reads as 1 against 7, and the cause is lost with the child.

GiveTheChildThreadsOfItsOwn does the same with two calls of `finishesAll`, a kept thread count and `HasFailure()`. The exit test joins `ended`, `dropped`, `gone` and `alone`, where `alone` is itself three conditions. These are quite different faults: a leftover thread points at how helpers end, whereas a task that ran after exit points at the queue. Fork problems are also often hard to repeat, so the first failure should already say as much as it can.

One way would be a different exit status for each condition. That needs no output, but a reader then has to count conditions in the source to decode a number, and a status can name only one failure at a time. Using `EXPECT_TRUE` in the child is no better, because its result is recorded in the child's copy of the test state, which the parent never sees, and any message would depend on output buffers that the child shares by copy. A short text for each condition, written by the child itself, avoids both problems.

I therefore want a small class, `ChildChecks`, in the anonymous namespace. Its `expect()` takes a bool and a clause that describes what should hold. If the bool is false, it remembers the failure and writes one line to standard error. Its `status()` gives 7 if everything held and 1 otherwise, so the parents' comparisons with 7 stay as they are.

For the output I choose `dprintf` on `STDERR_FILENO`. It writes straight to the descriptor, so the line is out before `_exit` drops whatever is still buffered, and it does not flush stream contents that the child copied from the parent at the fork. It also does not go through `std::cerr`, which matters in the exit test, whose checks run late in the child's exit. It needs `stdio.h`, which belongs with the other system headers at the top.

Take the second test with three kept threads in the child instead of two, and everything else in order. At present `keptThreads().size() == 2` is false, `good` is false and `exitWith(1)` follows, so the parent sees 1. With the new class the status is still 1, but standard error also carries "In the child, it is not so that the child keeps two threads." If all four conditions hold, nothing is written and the status is 7, as today.

The present expressions stop at the first false operand, while separate calls of `expect()` evaluate all conditions. That is what I want, since two failures then give two lines. The cost is that a child which has already failed goes on working its crews, for instance through all three further rounds in the first test. A child that passes evaluates the same conditions as before.

Order needs care in the exit test. There `ended` and `dropped` are read only after `finishesAll(crew)` has worked at the old crew again. If that call wrongly ran one of the tasks left in the queue, `dropped` would turn false and the test would catch it. Checking `dropped` first would read more naturally but would weaken the test, so both flags stay at the end. `keptThreads()` is likewise still asked before `late` is made. In the second test `HasFailure()` also stays behind the other conditions.

In the first test `good` belongs to parent and child alike, because both count the runs, and the parent still expects it to be true afterwards. The child should therefore only hand `good` to its checks as one condition and no longer change it. The further rounds share one text, so a crew that fails in all of them prints the same line three times, which is acceptable.

The class needs a test of its own, because in a passing run its failing branch is never reached. A death test fits: it has one condition that holds, one that fails and one that holds again, then expects exit code 1 and the text of the failing condition. The last condition pins down that a later success does not wipe out an earlier failure. A suite name ending in DeathTest makes GoogleTest run it ahead of the ordinary suites, so normally no kept threads exist yet when it forks. The child there makes no threads either, so I see no need for the skip under the thread sanitizer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,7 +135,39 @@
     }
 };
 
+// What a child finds out. Its status tells the parent only whether all is well, so the child itself
+// says what is not.
+class ChildChecks
+{
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (holds) return;
+        fGood = false;
+        // Past the streams, whose buffers are copies of the parent's and are lost in _exit.
+        dprintf(STDERR_FILENO, "In the child, it is not so that %s.\n", what);
+    }
+    int status() const { return fGood ? 7 : 1; }
+
+private:
+    bool fGood = true;
+};
+
 }  // namespace
+
+TEST(ChildChecksDeathTest, NameWhatDoesNotHold)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(true, "this holds");
+            checks.expect(false, "this fails");
+            // What holds later makes up for nothing.
+            checks.expect(true, "this holds as well");
+            _exit(checks.status());
+        },
+        testing::ExitedWithCode(1), "it is not so that this fails");
+}
 
 TEST(CrewThreads, HandleNoSignals)
 {
@@ -210,10 +243,15 @@
         bool good = true;
         for (const auto& count : runs) good = good && count == 1;
         if (child == 0) {
-            good = good && crew.threads() == 1 && keptThreads().empty();
-            for (int more = 0; more < 3; ++more) good = good && finishesAll(crew);
+            ChildChecks checks;
+            checks.expect(good, "each task has run once");
+            checks.expect(crew.threads() == 1, "the owner is alone in its crew");
+            checks.expect(keptThreads().empty(), "no kept thread is left");
+            for (int more = 0; more < 3; ++more) {
+                checks.expect(finishesAll(crew), "the crew finishes further tasks");
+            }
             // _exit keeps the child from running the parent's destructors and test output.
-            _exit(good ? 7 : 1);
+            _exit(checks.status());
         }
         EXPECT_EQ(statusOf(child), 7);
         EXPECT_TRUE(good);
@@ -231,9 +269,13 @@
         Crew crew(2);
         // The two threads started for onAllHelpers(3) also serve crew, so the child keeps exactly
         // 2. old, made before the fork, still finishes its tasks.
-        const bool good = finishesAll(crew) && finishesAll(old) && keptThreads().size() == 2;
+        ChildChecks checks;
+        checks.expect(finishesAll(crew), "a crew of the child finishes its tasks");
+        checks.expect(finishesAll(old), "a crew from before the fork finishes its tasks");
+        checks.expect(keptThreads().size() == 2, "the child keeps two threads");
+        checks.expect(!testing::Test::HasFailure(), "no other expectation has failed");
         // exitWith lets exit end the child's kept threads before the status is set.
-        exitWith(good && !testing::Test::HasFailure() ? 7 : 1);  // which lets them end
+        exitWith(checks.status());  // which lets them end
     }
     EXPECT_EQ(statusOf(child), 7);
     onAllHelpers(4, [] {});
@@ -389,10 +431,16 @@
         gLast.work = [&] {
             // By now the kept threads are ended, and a crew made after that gets no helper but
             // still works.
-            const bool gone = keptThreads().empty();
+            ChildChecks checks;
+            checks.expect(keptThreads().empty(), "the kept threads have ended");
             Crew late(3);
-            const bool alone = late.threads() == 1 && finishesAll(late) && finishesAll(crew);
-            _exit(ended && dropped && gone && alone ? 7 : 1);
+            checks.expect(late.threads() == 1, "a late crew gets no helper");
+            checks.expect(finishesAll(late), "a late crew finishes its tasks");
+            checks.expect(finishesAll(crew), "the old crew finishes further tasks");
+            // Last, as the old crew must not have run what was dropped just now either.
+            checks.expect(ended, "the task under way has ended");
+            checks.expect(dropped, "the tasks behind it are dropped");
+            _exit(checks.status());
         };
         crew.finish(*job([] { std::exit(1); }));
     }
